The batch command accepts correlation settings that it cannot use. `--option correlation.balance_maxi=abc` runs with a limit of 0 instead of the default 100, and `correlation.triangulaire=vrai` silently means no. The user gets a matrix computed with settings nobody asked for, and no error.

A `coef_minimum` or `balance_maxi` that is not a number, and a `triangulaire` or `toutes` that is not a yes/no word, should be refused on the command line, with a message giving the setting and its value. Valid settings, and the free choice of `type` and `groupe`, must keep working as they do now.

The correlation settings are read by `options_correlation_depuis`, which returns an `options_correlation` by value and has no `erreur` parameter. Its own comment says that it has no way to report an error. The other readers return a bool and fill in a reason, so for them a bad value has a way out. For the correlation, a bad value has to become something, and what it becomes is not what the user typed.

For the two numbers the cause is the direct call to `valeur_nombre`. That function is declared to keep the longest numeric prefix and to give 0 when the text is unreadable. With `correlation.balance_maxi=abc` the key is present, so the default of 100 is overwritten with 0, which is the strictest limit on the balance rather than the loosest. With `correlation.balance_maxi=10 %` the result is 10, because the prefix is kept and the rest is dropped without a word.

The switches fail more quietly still. `triangulaire` and `toutes` are the result of `oui_non(...) && t`, so an unrecognised word and an explicit no both give false. `correlation.triangulaire=vrai` therefore produces a full matrix, and nothing tells the user that the word was not understood. An absent key also gives false through the same expression, and that part is correct and has to stay.

The obvious repair would be to give `options_correlation_depuis` the same shape as its neighbours, with an `erreur` parameter and a bool result. However, the batch code passes its return value straight into `calcule_correlation`, and the declaration is in the header, so that signature has to stay. Writing a message from inside the reader would not stop the command either. The refusal has to come from a function that already reports errors and runs earlier.

`lit_reglage_batch` is that function. It already returns false with a reason for an unknown name, and the batch command tests its result for each argument. Judging the correlation values there means the command stops before any table is processed. I do not want to judge every value at that point, though: the titration tests require that a bad titration value is accepted by `lit_reglage_batch` and refused later by `options_titrage_depuis`. So the early check covers the correlation keys, and every other name passes through it untouched.

The check belongs in a small helper, `valeur_correlation_lisible`, placed beside `nombre` and `oui_non` and built on them. This keeps one notion of a number and one notion of a yes/no word in the file. Using `nombre` also means a correlation number is held to the same test as the numbers of the other commands, which probably rests on `est_nombre`. The message reuses the existing wording, the key followed by "value not accepted: " and the raw text, so the user sees the same kind of line whichever setting is wrong.

I leave `type` and `groupe` out of the check on purpose. The comment on `type` says that any word other than the R2 spellings selects the plain coefficient, and existing command lines may well spell that choice in their own way. `groupe` is free text that is trimmed and handed on. Refusing words there would break calls that work today, whereas a number that is not a number has no sensible reading to protect.

The reader itself should also stop turning a bad number into 0, since the map is an ordinary `QMap` that any code can fill without going through `lit_reglage_batch`. Going through `nombre` leaves the target alone on failure, so such a value falls back to the default. The test for the key's presence stays, so an absent setting still keeps its default without depending on how an empty text is judged. For the switches the expression does not need to change; only its comment should say where an unrecognised word is now stopped.

With the new behaviour, `correlation.balance_maxi=abc` makes `lit_reglage_batch` return false with "correlation.balance_maxi: value not accepted: abc", and nothing is inserted in the map. `correlation.triangulaire=vrai` is refused in the same way, and so is an empty switch such as `correlation.toutes=`, which today counts as no. `correlation.balance_maxi=10` is stored and read as 10, as before. One more visible effect is that a bad value followed by a good one for the same name now fails at the first, where today the later value simply replaces it.

A test should pin down the refusal of a bad number and of a bad switch, with the key and the value present in `erreur` and the map left empty. It should also check that `correlation.type` with an arbitrary word is still accepted, and that a map filled by hand with `abc` for `correlation.balance_maxi` gives 100. The comment at the top of the file says that values are judged only when their structure is built, so it needs to state this exception. The comment on `k_correlation` must mention that the keys are now spelled in one more place.

@@ -3,8 +3,9 @@
  * titration, correlation, calculation and extraction code. Arguments go one by one through
  * lit_reglage_batch, which checks the name against noms_reglages_batch and keeps the raw text in
  * one map. Later each options_..._depuis function picks its own names out of that shared map,
- * converts the values and passes over the rest. A value is therefore judged only when its
- * structure is built, not when the argument is read.
+ * converts the values and passes over the rest. A value is therefore judged when its structure is
+ * built, not when the argument is read. The correlation numbers and switches are the exception:
+ * their reader cannot report an error, so lit_reglage_batch judges them at once.
  */
 #include "cli/reglages_batch.h"
 
@@ -33,8 +34,9 @@
                                         "activite", "pH_initial", "reactif", "resolution", "courbe",
                                         "epaisseur_courbe", "especes", "epaisseur_especes", "derivee",
                                         "gran", "virage1", "virage2", "titre", "taille_titre", "gras"};
-// Read by direct look-up in options_correlation_depuis, which spells the full keys again, so a
-// renamed entry must change in both places.
+// Read by direct look-up in options_correlation_depuis, which spells the full keys again, as does
+// valeur_correlation_lisible for the numbers and the switches; a renamed entry must change in all
+// of these places.
 const char* const k_correlation[] = {"coef_minimum", "balance_maxi", "groupe", "type", "triangulaire", "toutes"};
 // Settings keys of the pass, and the choices of the panel that have no key.
 const char* const k_nombres_calcul[] = {"coef_085_TDS_EC", "limite_correction_TDS", "floutage_gaussien",
@@ -72,6 +74,22 @@
         return true;
     }
     return false;
+}
+
+// False when `nom` is a correlation number or switch and `v` cannot be read as one. Every other
+// name gives true: the correlation type and group take any text, and the settings of the other
+// commands are judged by their own readers.
+bool valeur_correlation_lisible(const QString& nom, const QString& v)
+{
+    if (nom == QLatin1String("correlation.coef_minimum") || nom == QLatin1String("correlation.balance_maxi")) {
+        double x = 0;
+        return nombre(v, x);
+    }
+    if (nom == QLatin1String("correlation.triangulaire") || nom == QLatin1String("correlation.toutes")) {
+        bool b = false;
+        return oui_non(v, b);
+    }
+    return true;
 }
 } // namespace
 
@@ -115,9 +133,15 @@
         erreur = QStringLiteral("unknown --option name ") + nom;
         return false;
     }
+    const QString valeur = argument.mid(egal + 1);
+    // Last chance to refuse these: options_correlation_depuis has no error to give back.
+    if (!valeur_correlation_lisible(nom, valeur)) {
+        erreur = nom + QStringLiteral(": value not accepted: ") + valeur;
+        return false;
+    }
     // A name given twice keeps its last value. The value is stored untrimmed, and each reader
     // decides whether blanks matter.
-    r.insert(nom, argument.mid(egal + 1));
+    r.insert(nom, valeur);
     return true;
 }
 
@@ -236,23 +260,29 @@
     return true;
 }
 
-// Has no way to report an error. The two numbers keep their defaults when absent, whereas the
+// Has no way to report an error, so lit_reglage_batch refuses unusable numbers and switches before
+// they reach the map. The two numbers keep their defaults when absent or unreadable, whereas the
 // group, the type and both switches are always overwritten, becoming empty or false without a
 // setting.
 options_correlation options_correlation_depuis(const reglages_batch& r)
 {
     options_correlation o;
-    if (r.contains(QStringLiteral("correlation.coef_minimum")))
-        o.coef_minimum = static_cast<double>(valeur_nombre(r.value(QStringLiteral("correlation.coef_minimum"))));
-    if (r.contains(QStringLiteral("correlation.balance_maxi")))
-        o.balance_maxi = static_cast<double>(valeur_nombre(r.value(QStringLiteral("correlation.balance_maxi"))));
+    // `nombre` leaves its target alone on a bad text, so a map filled by other means cannot turn
+    // a default into 0.
+    auto lit_nombre = [&r](const QString& cle, double& cible) {
+        if (r.contains(cle))
+            nombre(r.value(cle), cible);
+    };
+    lit_nombre(QStringLiteral("correlation.coef_minimum"), o.coef_minimum);
+    lit_nombre(QStringLiteral("correlation.balance_maxi"), o.balance_maxi);
     o.groupe = r.value(QStringLiteral("correlation.groupe")).trimmed();
     // "r2" and "R2" both select it, as does "R²"; any other type, or none, leaves it false.
     o.r2 = r.value(QStringLiteral("correlation.type")).trimmed().toUpper() == QLatin1String("R2")
            || r.value(QStringLiteral("correlation.type")).trimmed() == QStringLiteral("R²");
     bool t = false;
     // Both halves are needed: the word must be recognised and must mean yes. An absent key reads
-    // as an empty text, which is not recognised and gives false.
+    // as an empty text, which is not recognised and gives false. A word typed but not recognised
+    // is already refused by lit_reglage_batch.
     o.triangulaire = oui_non(r.value(QStringLiteral("correlation.triangulaire")), t) && t;
     o.toutes = oui_non(r.value(QStringLiteral("correlation.toutes")), t) && t;
     return o;
